When a word too wide for its line runs out of room right after an opening bracket or quote, that mark is left at the line's end, cut off from what it opens. It should move to the next line with the following character, as readers expect, especially in Chinese and Japanese labels.

At a break inside a long word, the present code decides whether to carry a character by looking only at `code`, the character about to be placed. If `NeverStartsALine(code)` holds, `TakeLastCharacter` removes the last character of the current line, and `Put` places it on the new line. Nothing in that decision looks at the other side of the break, so an opening bracket that has just been placed stays at the line's end. This matters most for text without spaces, where a whole sentence can count as one word and many of its breaks go through this path.

The carrying mechanism already does what is needed, and `previous` already holds the character before the break. I therefore add a second predicate, `NeverEndsALine`, and carry the last character when either predicate holds. An alternative is to look ahead and break before the bracket is placed, but that needs a second measurement and duplicates the overflow decision. The set holds ASCII, typographic and East Asian opening marks. The straight quotes `"` and `'` stay out, because they open and close alike.

Take characters 10 wide and a wrap width of 35. For `ab(cd`, the line holds `ab(` at width 30 when `c` no longer fits. The present code gives `ab(` and `cd`, while the new condition gives `ab` and `(cd`. For `今日「晴」` the present result is `今日「` and `晴」`, and it becomes `今日` and `「晴」`. A word such as `abcdef` still breaks into `abc` and `def`, because neither predicate matches at that break.

When `i` is 0, `previous` should still be 0, which is not in the set, so a break before the word is unaffected. `TakeLastCharacter` probably returns an empty string when the line would be left empty, so a bracket alone on a very narrow line should stay where it is; a test should pin that down together with the two examples. Only one character is carried per break, so in a pair such as `(「` the outer mark can still end the line. The moved mark takes room on the next line, so some texts may wrap differently further on or need another line. The `splitWord_` condition stays as it is.

@@ -34,6 +34,14 @@
       U"\uFF3D\uFF5D\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
       U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
   return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes should not end a line: when a long word breaks right after such a
+// character, it goes along to the new line. Straight quotes are left out, as they also close.
+bool NeverEndsALine(char32_t cp) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+  return kOpening.find(cp) != std::u32string_view::npos;
 }
 
 // Builds lines from left to right, adding to lines_.back(). Run comes before Take, which moves the
@@ -177,7 +185,11 @@
         // neighbours must be of a spaced script to count.
         if (i > 0 && !BreaksAnywhere(previous) && !BreaksAnywhere(code)) splitWord_ = true;
         int carriedSegment = segment;
-        std::string carried = NeverStartsALine(code) ? TakeLastCharacter(carriedSegment) : std::string();
+        // The line's last character goes along when the next one may not start a line, or when it
+        // may not end one itself: with characters 10 wide and a wrap width of 35, "ab(cd" gives
+        // "ab" and "(cd".
+        const bool carries = NeverStartsALine(code) || NeverEndsALine(previous);
+        std::string carried = carries ? TakeLastCharacter(carriedSegment) : std::string();
         lines_.emplace_back();
         wrapped_ = true;
         if (!carried.empty()) Put(carriedSegment, carried, Measure(carriedSegment, carried));
